The viewer test NextTextTakesNothingFromThePrevious misses leaks it should catch. Its styled line is not covered up to its last character as the comment claims, and blue carried over from the third text goes unnoticed. Make the test prove that the earlier styles were really applied, and fail on leftover blue as well as red.

The test shows a styled text, then a plain one, and expects no leftover style. Two of its inputs do not do what they appear to do. `styled` puts plain string literals into `Lines`, but the pack text that the viewer takes is code page 1250, and these literals are probably UTF-8, as elsewhere in the program's Slovak literals. The third text has the colour 0xFF0000, which is blue in Windows order, yet the only colour check after `plain` compares against `QColor(255, 0, 0)`.

In UTF-8, "prvý riadok" takes 12 bytes, because ý needs two. With `EndCol = 11` the range therefore stops before the final k, although the comment says it covers the whole first line. In code page 1250 the same text has 11 bytes, so column 10 is the last character and the comment becomes true. For the colour, `WindowsColor(0xFF0000)` gives `QColor(0, 0, 255)`. If that blue leaked into the plain text, the present check would still pass, since blue is not red. An additional comparison with blue catches it.

I convert the literals with `cp1250::fromUtf8` instead of raising `EndCol` to 12. A larger number would cover the line, but it would leave the viewer showing two wrong characters in place of ý. I keep the red check, because the second text uses 255, which is red. I do not demand an exact foreground for the plain text, since the test only needs to know that the previous colour is gone.

A test for leftovers also proves little if the first text was never styled. So, before `plain` is shown, I check weight, italics and colour against the range itself, at column 0 and at the last byte of the first line. With unconverted literals the last byte would be column 11, outside the range, so the bold check would fail for the first text. With converted ones it is column 10, inside the range. The first text has colour 0, so its expected foreground is black, which is why I compare with `WindowsColor(r.Color)` and not with a fixed colour.

@@ -89,9 +89,11 @@
 TEST(RenderText, NextTextTakesNothingFromThePrevious) {
     App();
     QTextEdit memo;
+    // Pack lines are code page 1250: one byte, and so one column, for each letter.
+    using galv::cp1250::fromUtf8;
     auto styled = [](bool bold, bool italic, int color) {
         TRenderPlan p;
-        p.Lines = {"prvý riadok", "druhý"};
+        p.Lines = {fromUtf8("prvý riadok"), fromUtf8("druhý")};
         TStyleRange r;
         r.EndCol = 11;  // the whole first line
         r.Bold = bold;
@@ -101,16 +103,25 @@
         return p;
     };
     TRenderPlan plain;
-    plain.Lines = {"nový text", "ďalší riadok"};
+    plain.Lines = {fromUtf8("nový text"), fromUtf8("ďalší riadok")};
     const TRenderPlan before[] = {styled(true, false, 0), styled(false, true, 255), styled(true, true, 0xFF0000)};
     for (const TRenderPlan& first : before) {
         ShowRenderPlan(first, &memo);
+        // The styles that must not stay are there, on the first and the last character of the line.
+        const TStyleRange& r = first.Ranges[0];
+        for (int col : {0, static_cast<int>(first.Lines[0].size()) - 1}) {
+            const QTextCharFormat f = FormatAt(memo, 0, col);
+            EXPECT_EQ(f.fontWeight() == QFont::Bold, r.Bold) << col;
+            EXPECT_EQ(f.fontItalic(), r.Italic) << col;
+            EXPECT_EQ(f.foreground().color(), WindowsColor(r.Color)) << col;
+        }
         ShowRenderPlan(plain, &memo);
         for (int line = 0; line < 2; ++line) {
             const QTextCharFormat f = FormatAt(memo, line, 1);
             EXPECT_NE(f.fontWeight(), QFont::Bold) << line;
             EXPECT_FALSE(f.fontItalic()) << line;
             EXPECT_NE(f.foreground().color(), QColor(255, 0, 0)) << line;
+            EXPECT_NE(f.foreground().color(), QColor(0, 0, 255)) << line;
         }
     }
 }
